The rules window tests describe what a person does with text codes such as "15", "not!" or "SetA", which a helper looks up or parses as numbers while the test runs. A misspelt code compiles and only fails as a conversion error. "15" gives no hint that it is the rule `kMRulesNoSkipOctPlus`, which the same row expects to change. The Strict button has no code at all, so its number is written out by hand. Clicks should be stated so that the compiler checks them and a reader recognises the rule or button, with every existing check kept.

Each step in these tests is a string, and the helper `Do` decides at run time what the string means. It compares the step with "Rule", then looks it up in the static map `kButtons`, and passes whatever is left to `std::stoi` as the number of a box. Three different things, a menu choice, a button and a rule's box, therefore share one untyped parameter.

The first weakness is what happens to a wrong string. If someone writes "SetB" for "SetA", the code compiles, the lookup in `kButtons` misses, and `std::stoi` throws `std::invalid_argument`. The failure then speaks of a number conversion, although the mistake is a wrong button name. A step such as "15x" is worse, because `std::stoi` reads the leading digits and the helper clicks box 15 without any complaint.

The second weakness is readability. The first row of the table clicks "15" and then "ok", and expects `DefaultsWith(kMRulesNoSkipOctPlus, 0)`. The row only makes sense to a reader who knows that 15 is the value of `kMRulesNoSkipOctPlus`. The same holds for "20" and `kHRulesUnisons` in the fourth row, and for "18" and `kMRulesNoChrom` in the test of the edited set. The expectations already use the constants, so the clicks are the odd ones out.

The third weakness is that the map is incomplete. It covers the buttons 100 to 104 but not the Strict button, so `Do` with "Strc" would end in `std::stoi` and throw. The last test works around this by spelling out `{"RULE", 105}` twice, and the command test similarly writes 102 for the button that sends "SetA". The button numbers thus live partly in a table and partly as bare literals.

A click needs only one thing, the number of a control with the signature "RULE". Boxes and buttons share that signature, and a box has the number of its rule. I can therefore name the six button numbers once as constants and let a single `Click(int number)` serve both kinds of control. The existing rule constants then work directly as arguments, and no lookup or parsing remains.

Choosing "Rule" from the menu is not a click on the window, so it gets its own function, `ChooseRule`. I considered keeping one flat list of steps with a special number standing for the menu choice, but that would bring back a value that has to be interpreted. A variant of menu and click steps would be type-safe, yet it is heavy for nine rows. In the table every sequence begins with "Rule", so the natural shape is a list of visits, where each visit holds the clicks made after one choice of "Rule".

The table test creates a fresh program for each row, while the other tests act on the fixture itself, so both need the same actions. That is why `Do` takes a `StartedApp&` today, and why the fixture's tests have to pass `*this`. I put `Rules`, `ChooseRule` and `Click` into a small struct derived from `StartedApp`, and let the fixture inherit from that struct instead. The tests then say `Click(kOkButton)` plainly, and the table says `fresh.Click(number)`. `Box`, `InForce` and `Edited` stay in the fixture, because the table reads `fresh.app` directly.

Take the second row as an example. Today its steps are "Rule", "15", "not!", "Rule", "ok", and `Do` turns them into a menu choice, a click on 15, a click on 101, another menu choice and a click on 100. In the new form the visits are `{kMRulesNoSkipOctPlus, kCancelButton}` and `{kOkButton}`. The outer loop chooses "Rule" before each visit, so the program receives the same five actions in the same order. The expected result, the default switches in force and the window hidden, does not change.

The row with "Rule", "15", "20" shows a case without a closing button. It becomes the single visit `{kMRulesNoSkipOctPlus, kHRulesUnisons}`, which still leaves the window open and the defaults in force. The nested braces deserve a moment's care, since a list of one list can be misread by overload resolution for some element types. With `int` elements, the outer braces build the vector of visits and the inner ones a vector of numbers, which is what I want.

One thing gets slightly worse. `SCOPED_TRACE` prints the steps of a failing row, and the first row would now print as nested numbers, 15 and 100, rather than as "Rule", "15", "ok". I accept that, because the numbers are exactly those of the controls and the button constants stand together near the top with their commands beside them. Writing a printer only for this trace would restore part of the translation table that I am removing.

There is also a small difference in the helper's order of work. `Do` fetches the latest "RulesWindow" before every step, even before the menu choice, whereas `ChooseRule` only sends the menu command. Nothing is lost by that, because `Click` fetches the window through `Rules()` each time, and `Latest` fails the test when no such window was made. The returned status of the menu choice stays ignored in this helper, as it is in `Do`.

No new test case is needed, since the behaviour under test is the same, and what matters is that no check disappears. All nine rows keep their expected switches and visibility, and the check that nothing beeps remains. The command test still sends "zzzz" from control 102, now written `kSetAllButton`, which also fits the comment that a button's number lies outside the rules' numbers. The last test still checks that the Strict button shows only for the Textbook rulebook and then clicks it, with `kStrictButton` in place of both literals.

@@ -24,24 +24,26 @@
     return set;
 }
 
-// The menu item "Rule", or a click on a box ("15") or a button ("ok", "not!", "SetA", "ClrA",
-// "Dflt") of the rules window.
-void Do(StartedApp& started, std::string_view step) {
-    static const std::map<std::string_view, int> kButtons = {
-        {"ok", 100}, {"not!", 101}, {"SetA", 102}, {"ClrA", 103}, {"Dflt", 104}};
-    RecordingWindow& rules = started.toolkit.Latest("RulesWindow");
-    if (step == "Rule") {
-        started.toolkit.ChooseMenuItem("Rule");
-    } else if (const auto button = kButtons.find(step); button != kButtons.end()) {
-        rules.ControlAt({"RULE", button->second}).Click();
-    } else {
-        rules.ControlAt({"RULE", std::stoi(std::string(step))}).Click();
-    }
-}
-
-class RulesWindowTest : public ::testing::Test, public StartedApp {
+// The numbers of the rules window's buttons, with their commands; a box has its rule's number.
+enum : int {
+    kOkButton = 100,        // "ok  "
+    kCancelButton = 101,    // "not!"
+    kSetAllButton = 102,    // "SetA"
+    kClearAllButton = 103,  // "ClrA"
+    kDefaultsButton = 104,  // "Dflt"
+    kStrictButton = 105,    // "Strc"
+};
+
+// A started program, and what a person does with its rules window.
+struct RulesWindowApp : StartedApp {
+    RecordingWindow& Rules() { return toolkit.Latest("RulesWindow"); }
+    void ChooseRule() { toolkit.ChooseMenuItem("Rule"); }
+    // A click on a box, by its rule's number, or on a button.
+    void Click(int number) { Rules().ControlAt({"RULE", number}).Click(); }
+};
+
+class RulesWindowTest : public ::testing::Test, public RulesWindowApp {
   protected:
-    RecordingWindow& Rules() { return toolkit.Latest("RulesWindow"); }
     int Box(int n) { return Rules().ControlAt({"RULE", n}).Value(); }
     RuleSwitchSet& InForce() { return app.rules.kRulesCheckBox; }
     RuleSwitchSet& Edited() { return app.rules.kRulesTempCheckBox; }
@@ -65,25 +67,30 @@
     RuleSwitchSet allBut15 = AllSwitches(1);
     allBut15[kMRulesNoSkipOctPlus] = 0;
     struct Case {
-        std::vector<std::string_view> steps;
+        std::vector<std::vector<int>> visits;  // the clicks after each choice of "Rule"
         RuleSwitchSet inForce;
         bool shown;
     };
     const Case cases[] = {
-        {{"Rule", "15", "ok"}, DefaultsWith(kMRulesNoSkipOctPlus, 0), false},
-        {{"Rule", "15", "not!", "Rule", "ok"}, DefaultRuleSwitches(), false},
-        {{"Rule", "15", "20"}, DefaultRuleSwitches(), true},
-        {{"Rule", "20", "ok"}, DefaultsWith(kHRulesUnisons, 1), false},
-        {{"Rule", "ClrA", "ok"}, AllSwitches(0), false},
-        {{"Rule", "SetA", "ok"}, AllSwitches(1), false},
-        {{"Rule", "SetA", "15", "ok"}, allBut15, false},
-        {{"Rule", "ClrA", "ok", "Rule", "Dflt", "not!"}, DefaultRuleSwitches(), false},
-        {{"Rule", "ClrA", "Dflt"}, DefaultRuleSwitches(), true},
+        {{{kMRulesNoSkipOctPlus, kOkButton}}, DefaultsWith(kMRulesNoSkipOctPlus, 0), false},
+        {{{kMRulesNoSkipOctPlus, kCancelButton}, {kOkButton}}, DefaultRuleSwitches(), false},
+        {{{kMRulesNoSkipOctPlus, kHRulesUnisons}}, DefaultRuleSwitches(), true},
+        {{{kHRulesUnisons, kOkButton}}, DefaultsWith(kHRulesUnisons, 1), false},
+        {{{kClearAllButton, kOkButton}}, AllSwitches(0), false},
+        {{{kSetAllButton, kOkButton}}, AllSwitches(1), false},
+        {{{kSetAllButton, kMRulesNoSkipOctPlus, kOkButton}}, allBut15, false},
+        {{{kClearAllButton, kOkButton}, {kDefaultsButton, kCancelButton}},
+         DefaultRuleSwitches(),
+         false},
+        {{{kClearAllButton, kDefaultsButton}}, DefaultRuleSwitches(), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.steps));
-        StartedApp fresh;
-        for (std::string_view step : c.steps) Do(fresh, step);
+        SCOPED_TRACE(::testing::PrintToString(c.visits));
+        RulesWindowApp fresh;
+        for (const std::vector<int>& clicks : c.visits) {
+            fresh.ChooseRule();
+            for (int number : clicks) fresh.Click(number);
+        }
         EXPECT_EQ(fresh.app.rules.kRulesCheckBox, c.inForce);
         EXPECT_EQ(fresh.app.rulesWindow->IsVisible(), c.shown);
         EXPECT_TRUE(fresh.toolkit.beeps.empty());
@@ -93,18 +100,18 @@
 // The boxes follow the edited set: "SetA" and "ClrA" tick and clear them all, "Dflt" shows the
 // defaults and leaves the window open.
 TEST_F(RulesWindowTest, TheBoxesShowTheEditedSet) {
-    Do(*this, "Rule");
-    Do(*this, "ClrA");
+    ChooseRule();
+    Click(kClearAllButton);
     EXPECT_EQ(Edited(), AllSwitches(0));
     for (const RuleInfo& rule : RuleCatalogue()) EXPECT_EQ(Box(rule.number), 0) << rule.number;
-    Do(*this, "SetA");
+    Click(kSetAllButton);
     EXPECT_EQ(Edited(), AllSwitches(1));
     for (const RuleInfo& rule : RuleCatalogue()) EXPECT_EQ(Box(rule.number), 1) << rule.number;
-    Do(*this, "18");
+    Click(kMRulesNoChrom);
     EXPECT_EQ(Box(kMRulesNoChrom), 0);
     EXPECT_EQ(Edited()[kMRulesNoChrom], 0);
     EXPECT_EQ(InForce(), DefaultRuleSwitches());
-    Do(*this, "Dflt");
+    Click(kDefaultsButton);
     EXPECT_EQ(Edited(), DefaultRuleSwitches());
     EXPECT_EQ(Box(kMRulesNoChrom), 1);
     EXPECT_EQ(Box(kHRulesUnisons), 0);
@@ -114,14 +121,15 @@
 // The five buttons' commands are the window's; a box's own command and the menu's commands go on
 // to the application, which still answers them while the rules window is in front.
 TEST_F(RulesWindowTest, OtherCommandsPassOnToTheApplication) {
-    Do(*this, "Rule");
+    ChooseRule();
     for (FourCC command : std::initializer_list<FourCC>{"SetA", "ClrA", "Dflt"})
         EXPECT_EQ(app.rulesHandler({command}), noErr) << command.String();
     EXPECT_EQ(app.rulesHandler({"rchk", &Rules().ControlAt({"RULE", 16})}), eventNotHandledErr);
     EXPECT_EQ(app.rulesHandler({"Conv"}), eventNotHandledErr);
     // A button's number lies outside the rules' numbers and changes no rule.
     const RuleSwitchSet before = Edited();
-    EXPECT_EQ(app.rulesHandler({"zzzz", &Rules().ControlAt({"RULE", 102})}), eventNotHandledErr);
+    EXPECT_EQ(app.rulesHandler({"zzzz", &Rules().ControlAt({"RULE", kSetAllButton})}),
+              eventNotHandledErr);
     EXPECT_EQ(Edited(), before);
 
     EXPECT_EQ(toolkit.ChooseMenuItem("intH"), noErr);
@@ -132,12 +140,12 @@
 
 // The window is made once; its close box hides it like "not!", and "Rule" shows it again.
 TEST_F(RulesWindowTest, ClosingOnlyHidesTheWindow) {
-    Do(*this, "Rule");
-    Do(*this, "15");
+    ChooseRule();
+    Click(kMRulesNoSkipOctPlus);
     Rules().Close();
     EXPECT_FALSE(app.rulesWindow->IsVisible());
     EXPECT_EQ(InForce(), DefaultRuleSwitches());
-    Do(*this, "Rule");
+    ChooseRule();
     EXPECT_TRUE(app.rulesWindow->IsVisible());
     EXPECT_EQ(Box(kMRulesNoSkipOctPlus), 1);
     EXPECT_EQ(toolkit.WindowsMade("RulesWindow"), 1);
@@ -177,7 +185,7 @@
 // Each rulebook shows its own boxes only, labelled and explained by the catalogue; Strict is a
 // choice beside Defaults where the rulebook has a Strict set, and puts it in force at once.
 TEST_F(RulesWindowTest, TheRulebookShownDecidesWhichBoxesShow) {
-    Do(*this, "Rule");
+    ChooseRule();
     for (Rulebook book : kRulebooks) {
         Rules().ControlAt({"RULB", 1}).Choose(static_cast<std::int32_t>(book) + 1);
         SCOPED_TRACE(std::string(RulebookName(book)));
@@ -190,9 +198,9 @@
                 EXPECT_EQ(box->Title(), RuleLabel(*rule)) << n;
             }
         }
-        EXPECT_EQ(Rules().ControlAt({"RULE", 105}).IsShown(), book == Rulebook::Textbook);
-    }
-    Rules().ControlAt({"RULE", 105}).Click();
+        EXPECT_EQ(Rules().ControlAt({"RULE", kStrictButton}).IsShown(), book == Rulebook::Textbook);
+    }
+    Click(kStrictButton);
     EXPECT_EQ(app.rules.rulebook, Rulebook::Textbook);
     EXPECT_EQ(InForce(), *StrictSwitches(Rulebook::Textbook));
     EXPECT_EQ(Box(31), 1);
